The watchpoint test compares where the run stops and its instruction count, but it never looks at the watched counter itself. A runner that stopped in the right place without having stored the value would still pass. Nothing checks either that a watchpoint can be taken away in the middle of a run. Please have the test confirm that the seconds counter already holds the stored value at each stop. Also cover removal after the first stop: the run then reaches its end without stopping, and later stores still reach the counter. Debugger users depend on both.

The test collects a `Hit` for each stop of the watched run, and that record holds only a pc and an instruction count. Later a second runner, stopped by a breakpoint on the store and then stepped once, has to agree on those two numbers. Together they say exactly where the run stops. They say nothing about whether the store has been made, although the test's own description says that the stop comes after it.

That matters because a watched access takes a different path from an ordinary one. As the runner's interface describes it, pages with a watchpoint leave the engine's page table, and the runner itself makes the accesses that the watchpoint sees. A fault in that path could lose or delay the store while pc and the instruction count stay right. Suppose the counter holds 0 and the handler is storing 1. If the watched run stopped with 0 still in memory, the present comparisons would pass, since they look only at pc and the count. With the counter's value in `Hit`, the watched run records 0, the stepped run reads 1, and the test fails. When the store works, both sides read 1.

I take the expected value from the stepped run and do not write it down as 1, 2 and so on. The stepped runner is already the reference for pc and the instruction count, so it can serve for the value as well. Literal values would tie the test to what the firmware puts in the counter at start-up and to how it counts, and neither is the subject here. The comparison belongs after the final `step()`, because only then has the stepped run made its store.

Both runners have to be read in the same way, so a small helper in the fixture takes the runner as its argument. It uses `debug_read`, which gives memory as a debugger sees it and has no read effect on the devices. That call fills bytes and returns false where nothing is mapped, so the helper expects success and assembles the four bytes with the lowest first, matching the little-endian image. Going through `board.ram_at` would also work, but it would need each runner's board passed along and would skip the path that a debugger really uses.

Removal needs a test of its own, because the existing one keeps its watchpoint until the end. The new case stops at the first store, notes the counter, removes the watchpoint and runs on to the same three-second end. The existing test requires at least two hits in that time, so at least one more store comes after the removal. If the watchpoint were still active, `run_until` would return `Watchpoint` where the test expects `TimeReached`.

Reaching the end is not enough by itself, since a page that was not put back properly could swallow the later stores without any stop. So the case also expects the counter to differ from its value at the first stop. For example, if it holds 1 at the stop and the next second's store makes it 2, the check passes; if that store is lost, it stays at 1 and the check fails. I ask only for a difference, because the exact final value depends on how many seconds fit before the end. This relies on the counter really advancing once a second, which the existing comment states.

`remove_watchpoint` returns a bool, so the case expects true for the first removal and false when the same watchpoint is removed again. The meaning of false is probably that no such watchpoint is set, which is the natural reading of that signature. I leave out removal with a different length or kind, since the interface does not say how those are matched. The comments at the top and above the existing test have to mention the value and the removal too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Watchpoints on the running core: the board runs blocks while one is set, and a watched access
-// still stops the run right after itself, at its own instruction's time.
+// still stops the run right after itself, at its own instruction's time and with its value in
+// memory, until the watchpoint is taken away.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 
 using kivo::Runner;
 
-class WatchpointTest : public SystemTest {};
+class WatchpointTest : public SystemTest {
+protected:
+    // The seconds counter as it stands in the memory `core` runs on.
+    std::uint32_t seconds_counter(const Runner &core)
+    {
+        std::uint8_t bytes[4] = {};
+        EXPECT_TRUE(core.debug_read(symbol("segundos"), bytes, sizeof bytes));
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < sizeof bytes; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        return value;
+    }
+};
 
 // Each write of the seconds counter (its interrupt handler, once a second) stops the run after the
-// store, where a breakpoint on the store and one step stop, with the same instruction count; the
-// run with the watchpoint set gives what the run without it gives.
+// store, where a breakpoint on the store and one step stop, with the same instruction count and the
+// same value in the counter; the run with the watchpoint set gives what the run without it gives.
 TEST_F(WatchpointTest, StopsRightAfterTheStoreAndLeavesTheRunAsItWas)
 {
     boot();
@@ -23,6 +37,7 @@
     struct Hit {
         std::uint32_t pc;
         std::uint64_t instructions;
+        std::uint32_t value;  // the counter's, at the stop
     };
     std::vector<Hit> hits;
     const kivo::Time end = 3 * kivo::kSecond;
@@ -30,7 +45,7 @@
         ASSERT_EQ(stop, Runner::Stop::Watchpoint);
         ASSERT_TRUE(runner.watch_hit().has_value());
         EXPECT_EQ(runner.watch_hit()->address, symbol("segundos"));
-        hits.push_back({runner.pc(), runner.instructions()});
+        hits.push_back({runner.pc(), runner.instructions(), seconds_counter(runner)});
     }
     ASSERT_GE(hits.size(), 2U);
 
@@ -60,7 +75,25 @@
         EXPECT_EQ(stepped.step(), Runner::Stop::Stepped);
         EXPECT_EQ(stepped.pc(), hit.pc);
         EXPECT_EQ(stepped.instructions(), hit.instructions);
+        EXPECT_EQ(seconds_counter(stepped), hit.value);
     }
 }
 
+// A watchpoint taken away after its first stop stops the run no more, and the handler's later
+// stores still reach the counter.
+TEST_F(WatchpointTest, TakenAwayItStopsNothingAndTheCounterGoesOn)
+{
+    boot();
+    const std::uint32_t address = symbol("segundos");
+    runner.add_watchpoint(address, 4, Runner::Watch::Write);
+    const kivo::Time end = 3 * kivo::kSecond;
+    ASSERT_EQ(runner.run_until(end), Runner::Stop::Watchpoint);
+    const std::uint32_t at_stop = seconds_counter(runner);
+
+    EXPECT_TRUE(runner.remove_watchpoint(address, 4, Runner::Watch::Write));
+    EXPECT_FALSE(runner.remove_watchpoint(address, 4, Runner::Watch::Write));
+    EXPECT_EQ(runner.run_until(end), Runner::Stop::TimeReached);
+    EXPECT_NE(seconds_counter(runner), at_stop);
+}
+
 }  // namespace
